The spreadsheet export of the extension list is only tested with a file name handed in and with the list unfiltered. The module also promises that an export without a name goes to the file chosen in the save dialog, and that the sheet holds the list as it is filtered. Tests should cover both, and also that a given name opens no file dialog and that an export saves no pending decisions. A clerk who sends out a sheet with the wrong rows, or loses it to another path, would notice too late.

The data module declares `ExportToSpreadsheet(const QString& AFileName = QString())`, and its comment makes two promises beyond writing a file. An empty name means that the save dialog names the file, and the sheet holds the list as it is filtered. The present spreadsheet test calls the function with a ready path, `ext.xls` in the temporary folder, and reads that file back. Neither promise is exercised by that call.

The fixture is the first obstacle. `SetUp` gives the scripted presenter an `OnMessage` and an `OnInput` handler but no `OnFile`. A `TScriptedDialogPresenter` without a handler or a queued answer returns an empty file name, which stands for a cancelled dialog. With the present setup, calling `ExportToSpreadsheet()` can therefore only exercise the cancelled path, and there is no file for a test to inspect.

I want the file answer to work like the other answers. `Typed` and `User` are plain members that the lambdas read when they are called, so a test assigns one and carries on. A `FileName` member with an `OnFile` lambda returning it fits that pattern. Setting `m_presenter.OnFile` inside the one new test would also work, but then the fixture would have two styles of steering a dialog. The opening comment names the members that steer a run, so it has to name `FileName` as well.

The default of `FileName` matters for the tests that already exist. A default-constructed `QString` is empty, and that is what the presenter answers today when no handler is installed. Any test that reaches a file dialog without setting `FileName` therefore still gets a cancelled dialog.

Reading a sheet back is the second thing to settle. The present test opens the `QFile`, asserts that this worked and splits the UTF-8 text at line breaks, dropping empty parts. Three tests need the same steps, so I move them into a fixture helper, `SheetLines`. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a bare return. The helper therefore records the failure with `ADD_FAILURE` and returns an empty list. In the existing test the following `ASSERT_EQ(lines.size(), 3)` then stops the run, so a missing file still ends that test before `lines[0]` is read.

The existing test also gets one more expectation. It passes a name, so `m_presenter.FileRequests` must be empty at its end. This is the other half of the save dialog rule: without it, a module that always asked and then ignored the answer would go unnoticed.

For the dialog case I mark DL2010 as extended, export once to `given.xls`, then set `FileName` to `chosen.xls` and export without a name. Under the present setup the second call would get an empty name, and `chosen.xls` would not appear anywhere. With the new handler, exactly one request is recorded, its `Save` flag is true, and the first message is "File saved in " followed by the path of `chosen.xls`. I clear `Messages` between the two exports, because otherwise `Messages.value(0)` would still be the text for `given.xls`.

Comparing the two files line by line is stronger than checking a few cells again. The existing test already pins the headings and the "Ext. To" cell for a given name, so equality with `given.xls` carries those guarantees over to the dialog path. Equality alone would also hold for two empty results, so I assert three lines first.

The same test is a good place to check that exporting is not saving. A mark is pending at that point, so `Modified()` must still be true after both exports and `BookingExtensions` must still count "0". That follows from the rule in the opening comment that marks stay in the module until `Commit` sends them.

For the filter case I export the whole list first and keep its three lines. Then I set the filter `[Booking No] = 'DL2010'`, with the brackets that the dataset accepts for a name containing a blank, and switch filtering on. The second sheet must equal the headings plus the third line of the whole sheet, which belongs to DL2010 because DL2009 comes first in the list. An export that ignored the filter would yield all three lines and fail. The present checks would not catch that, since they always export an unfiltered list.

Before that second export I assert that `Listed()` returns only DL2010. If the filter text were wrong, the failure would then point at the filter and not at the export. I set the filter on the list directly and do not go through the report window, because the promise belongs to the module, and how the window's spreadsheet button uses the picked entry would be a separate question. Since each test builds its own module in `SetUp`, the filter does not need to be cleared afterwards.

I leave two behaviours unpinned. The module's comment does not say what a cancelled save dialog does, whether it stays silent or shows something, so a check there would be a guess. I also keep to `Messages.value(0)`, as the existing test does, and do not demand exactly one message, because the module's comment does not promise how many follow a successful export. The new expectations then rest on the documented contract and on what the present test already relies on, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the list of hires due back and what a clerk decides for them: load the list, mark the
  * current row as extended or returned, then save, discard, export or print. The fixture builds the
  * data module on the test server's demo data and replaces its prompts, messages and audit writer
- * with lambdas, so a test steers the run through Answer, Typed and User and reads the outcome from
- * Messages and Audits. Marks stay in the module until Commit sends them together. Loading must
- * come before marking, since a mark applies to the row the cursor is on.
+ * with lambdas, so a test steers the run through Answer, Typed, User and FileName and reads the
+ * outcome from Messages and Audits. Marks stay in the module until Commit sends them together.
+ * Loading must come before marking, since a mark applies to the row the cursor is on.
  */
 #include "BookingModuleFixture.h"
 #include "ExternalReader.h"
@@ -60,6 +60,9 @@
             AValue = Typed;
             return true;
         };
+        // The file a test picks in an open or save dialog; an empty name stands for a cancelled
+        // one.
+        m_presenter.OnFile = [this](const TFileDialogRequest&) { return FileName; };
         m_dm = std::make_unique<TdmExtensions>(nullptr, &m_app->Client());
         // Read through this at the time of the call, so a test can change User between two saves;
         // an empty name stands for a cancelled password prompt.
@@ -95,6 +98,17 @@
     {
         ASSERT_TRUE(m_dm->List()->Locate(QStringLiteral("Booking No"), QString::fromLatin1(ABookingNo)));
     }
+    // The lines of an exported sheet, headings first. Dropping empty parts ignores the line break
+    // at the end. A file that cannot be opened fails the test and gives no lines.
+    static QStringList SheetLines(const QString& AFile)
+    {
+        QFile sheet(AFile);
+        if (!sheet.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << AFile.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(sheet.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     QString Count(const char* ATable)
     {
         return Value(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(ATable)));
@@ -103,7 +117,7 @@
     std::unique_ptr<TdmExtensions> m_dm;
     QStringList Messages, Audits;
     TModalResult Answer = mrYes;
-    QString Typed, User = QStringLiteral("ADMIN");
+    QString Typed, FileName, User = QStringLiteral("ADMIN");
 };
 
 TEST_F(ExtensionsTest, EachBookingDueBackIsListedOnce)
@@ -390,11 +404,8 @@
     m_dm->MarkExtend(extendTo, QStringLiteral("ok"));
     const QString file = m_dir.filePath(QStringLiteral("ext.xls"));
     m_dm->ExportToSpreadsheet(file);
-    QFile sheet(file);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    // Dropping empty parts ignores the line break at the end, which leaves three lines: the
-    // headings and one for each of the two bookings.
-    const QStringList lines = QString::fromUtf8(sheet.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Three lines: the headings and one for each of the two bookings.
+    const QStringList lines = SheetLines(file);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0],
               QStringLiteral(
@@ -406,6 +417,49 @@
     // hire was due.
     EXPECT_EQ(cells[8], DateToStr(extendTo));
     EXPECT_EQ(Messages.value(0), QStringLiteral("File saved in ") + file);
+    // A given name is used as it is, without asking for one.
+    EXPECT_TRUE(m_presenter.FileRequests.isEmpty());
+}
+
+TEST_F(ExtensionsTest, AnExportWithoutANameGoesToTheFileOfTheSaveDialog)
+{
+    Load();
+    Go("DL2010");
+    m_dm->MarkExtend(TDateTime(std::floor(Date().Value()) + 2), QStringLiteral("ok"));
+    const QString given = m_dir.filePath(QStringLiteral("given.xls"));
+    m_dm->ExportToSpreadsheet(given);
+
+    FileName = m_dir.filePath(QStringLiteral("chosen.xls"));
+    Messages.clear();
+    m_dm->ExportToSpreadsheet();
+    ASSERT_EQ(m_presenter.FileRequests.size(), 1);
+    EXPECT_TRUE(m_presenter.FileRequests[0].Save);
+    EXPECT_EQ(Messages.value(0), QStringLiteral("File saved in ") + FileName);
+    // The way the name was found makes no difference to the sheet.
+    const QStringList lines = SheetLines(FileName);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, SheetLines(given));
+    // An export is not a save: the decision is still pending.
+    EXPECT_TRUE(m_dm->Modified());
+    EXPECT_EQ(Count("\"BookingExtensions\""), QStringLiteral("0"));
+}
+
+TEST_F(ExtensionsTest, TheSpreadsheetHoldsTheListAsItIsFiltered)
+{
+    Load();
+    const QString whole = m_dir.filePath(QStringLiteral("whole.xls"));
+    m_dm->ExportToSpreadsheet(whole);
+    const QStringList all = SheetLines(whole);
+    ASSERT_EQ(all.size(), 3);
+
+    m_dm->List()->SetFilter(QStringLiteral("[Booking No] = 'DL2010'"));
+    m_dm->List()->SetFiltered(true);
+    // Makes sure that the filter itself works before the sheet is judged by it.
+    ASSERT_EQ(Listed(), QStringList{QStringLiteral("DL2010")});
+    const QString part = m_dir.filePath(QStringLiteral("part.xls"));
+    m_dm->ExportToSpreadsheet(part);
+    // The headings and the row of DL2010, which is the second booking of the whole list.
+    EXPECT_EQ(SheetLines(part), (QStringList{all[0], all[2]}));
 }
 
 TEST_F(ExtensionsTest, MarkedRowsAreColouredAndReturnNeedsNotes)
